The text draw benchmarks only draw texts whose strings stay the same from frame to frame, and the layout benchmarks never draw. Neither shows what a frame costs when texts on it change, which is where our Text and sf::Text may differ most. Please add measurements for both classes, and for our batch, of frames in which 10 or all 100 of the 100 texts get a different string before being drawn, on screen and outside the view. First-time glyph work must stay out of the timing, and the existing benchmarks must keep their names and arguments.

The opening comment describes two separate measurements: laying out a changed string, and drawing many texts each frame. The draw benchmarks use texts that are laid out once, before the timed loop. In BM_WfTextDrawEach and BM_WfTextBatched the vector is even declared as const std::vector<wf::Text>, so nothing in those loops can set a new string. The cost of a frame that both changes and draws texts is therefore never measured as a whole.

Adding the two existing numbers together does not answer the question. A layout timing covers one text at a time, while a draw timing covers a frame of 100 texts whose geometry is ready. In a real frame the new vertices are written and then read straight away by the draw or by the batch. I want that sequence inside one timed iteration, ended by glFinish like the existing draws.

The simplest approach would be a third argument on the existing draw benchmarks. I decide against it, because ArgNames puts every argument into the reported name. The current cases would then report under longer names, and any comparison against earlier results by name would stop matching. Separate functions with their own argument list leave the existing names and arguments as they are, at the price of three similar loops.

The new cases keep the 100 texts and both values of offscreen, and add a count of texts changed per frame, either 10 or 100. With 10, most of the texts keep their geometry, as I expect of a display where a few counters move. With 100, every text is laid out again in every frame. Together with the existing cases, where no string changes, this gives three points from which the cost of a change can be read.

A change only counts if the new string differs from the old one. The wf::Text setters mark the geometry stale only when the value really changes, so setting an equal string would measure almost nothing. Each text therefore needs two versions of its string. The second version must also have the same length as the first, otherwise the number of quads would vary between frames.

The present string is "+$" followed by 1000 + 37 * i, and I keep that as version 0. Version 1 is "+$" followed by 9999 - 37 * i. For text 0 the pair is "+$1000" and "+$9999", and for text 99 it is "+$4663" and "+$6336". All the numbers have four digits for the 100 texts used here. The two versions would agree only if 74 * i were 8999, which no integer i satisfies.

Where 10 texts change per frame, I let the group move on instead of always changing the first ten. A running counter selects the text by its remainder modulo the number of texts, and the quotient says how many full rounds are complete. Because every text starts with version 0, round 0 must assign version 1, round 1 must assign version 0, and so on. Using the parity of the frame number instead would be wrong: with ten groups, each group comes back after an even number of frames, so it would be given the string it already holds.

Text 37 shows the difference. Today it is built as "+$2369" and its vertices are requested once before it is stored. With 10 changes per frame, it becomes "+$8630" in the fourth frame, when the counter is 37. It returns to "+$2369" in the fourteenth frame, when the counter is 137. With 100 changes per frame it switches in every frame.

The strings themselves are built before the timed loop. Calling std::to_string inside it would add number formatting to both classes and blur the difference between them. One asymmetry remains on purpose: sf::Text::setString takes an sf::String, so a std::string is converted on each call. That conversion is part of what a user of sf::Text pays, so it belongs in the measurement.

Glyph rasterisation needs care as well. The font rasterises glyphs on demand into the atlas, and a glyph first needed by version 1 would otherwise be rasterised and uploaded during the timed loop. The preparation therefore lays each text out with version 1 first and then with version 0, which the text keeps. The existing benchmarks still draw the same version 0 strings, since the extra layout also happens before their loops.

The SFML texts must be prepared in exactly the same way. BM_SfTextDrawEach currently builds them inline, and copying that code into a second function would invite the two to drift apart. I move the construction into a helper beside makeTexts, with the same size, outline and positions, and both SFML draw benchmarks use it. Requesting getLocalBounds after each string forces SFML's layout, as the present code already does once per text.

The batched variant clears and refills the batch in every frame, even when only 10 texts changed. Every add applies the entry's transform on the CPU and copies its vertices, so the batch has no link back to a text that changes later. Refilling is therefore the honest cost of using it, and it also keeps the batch from growing. Updating only the changed quads in place would measure a feature that CPUDrawableBatch does not offer.

The unit, the wall-clock timing and the process CPU timing should be the same for old and new draw cases, otherwise the rows could not be compared. I put these settings into one function that both argument functions call. The existing function keeps its two argument sets. The new one lists four, because each value of offscreen is paired with 10 and with 100 changed texts.

No check in this file would notice a string that silently fails to change, so the alternation has to follow from the arithmetic. If a test were to pin anything down, it should be that each text holds its version 1 string after the first round and its version 0 string after the second. A useful check on the results is that the 100-change case costs more than the 10-change case for the same class and placement. I have not run any of this, so the size of that gap is still open.

@@ -1,6 +1,7 @@
 // Our glyph-atlas Text against sf::Text on the same font: laying out a
-// changed string, and drawing many texts each frame (one draw per text, or
-// all of ours in one batch). Draws end with glFinish so the GL work is
+// changed string, drawing many texts each frame (one draw per text, or all
+// of ours in one batch), and the same draws with some or all of the strings
+// changed before each frame. Draws end with glFinish so the GL work is
 // inside the measurement; placement 1 puts the texts outside the view
 // (submission only), placement 0 on screen. Run under xvfb-run.
 #include "gfx/DrawableBatch.hpp"
@@ -90,6 +91,13 @@
     }
 }
 
+// The two strings text i alternates between. For the hundred texts drawn here both have four digits,
+// and they always differ: text 99 has "+$4663" and "+$6336".
+std::string textString(int i, int version)
+{
+    return "+$" + std::to_string(version == 0 ? 1000 + 37 * i : 9999 - 37 * i);
+}
+
 // Ten columns, 130 pixels apart, in rows 70 apart. Text 37 is in column 7 of row 3: x = 7 * 130 +
 // 10 = 920, y = 3 * 70 + 20 = 230; offscreen, x is -19090. A hundred texts start no further than
 // (1180, 650), inside the 1366 x 768 target.
@@ -98,22 +106,73 @@
     return {static_cast<float>(i % 10) * 130.f + (offscreen ? -20000.f : 10.f), static_cast<float>(i / 10) * 70.f + 20.f};
 }
 
-// The vertices are asked for before each text is stored, to keep first-time layout out of the
-// timed loops.
+// Each text is laid out with version 1 of its string and then with version 0, which it keeps. That
+// leaves first-time layout, and rasterising the glyphs of either version, out of the timed loops.
 std::vector<wf::Text> makeTexts(int count, bool offscreen)
 {
     std::vector<wf::Text> texts;
     for (int i = 0; i < count; ++i)
     {
-        wf::Text text(scene().font, "+$" + std::to_string(1000 + 37 * i), 16);
+        wf::Text text(scene().font, textString(i, 1), 16);
         text.setOutlineThickness(1.f);
         text.setOutlineColor({50, 84, 135, 255});
         text.setPosition(placeText(i, offscreen));
         (void)text.getVertices();
+        text.setString(textString(i, 0));
+        (void)text.getVertices();
         texts.push_back(std::move(text));
     }
     return texts;
 }
+
+// Same strings, size, outline and positions as makeTexts, so only the text class differs.
+std::vector<sf::Text> makeSfTexts(int count, bool offscreen)
+{
+    std::vector<sf::Text> texts;
+    for (int i = 0; i < count; ++i)
+    {
+        sf::Text text(textString(i, 1), scene().sfFont, 16);
+        text.setOutlineThickness(1.f);
+        text.setOutlineColor({50, 84, 135, 255});
+        text.setPosition(placeText(i, offscreen));
+        (void)text.getLocalBounds();
+        text.setString(textString(i, 0));
+        (void)text.getLocalBounds();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Changes the strings of `perFrame` texts per call, going on where the last call stopped and round
+// again after the last text. The strings are built up front, so the loops time no formatting.
+class StringChanger
+{
+public:
+    StringChanger(int count, int perFrame) :
+    m_perFrame(perFrame)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int version = 0; version < 2; ++version)
+                m_strings[version].push_back(textString(i, version));
+    }
+
+    template <typename TText>
+    void changeNext(std::vector<TText>& texts)
+    {
+        for (int n = 0; n < m_perFrame; ++n, ++m_next)
+        {
+            // The texts start with version 0, so round 0 sets version 1, round 1 version 0 again.
+            const std::size_t i     = m_next % texts.size();
+            const std::size_t round = m_next / texts.size();
+            texts[i].setString(m_strings[(round + 1) % 2][i]);
+        }
+    }
+
+private:
+    std::vector<std::string> m_strings[2];
+    std::size_t              m_next{0};
+    int                      m_perFrame;
+};
 
 void BM_WfTextDrawEach(benchmark::State& state)
 {
@@ -122,6 +181,22 @@
     s.target.setActive(true);
     for (auto _ : state)
     {
+        for (const wf::Text& text : texts)
+            text.draw(s.target);
+        glFinish();
+    }
+}
+
+void BM_WfTextChangingDrawEach(benchmark::State& state)
+{
+    Scene&                s     = scene();
+    const int             count = static_cast<int>(state.range(0));
+    std::vector<wf::Text> texts = makeTexts(count, state.range(1) != 0);
+    StringChanger         changer(count, static_cast<int>(state.range(2)));
+    s.target.setActive(true);
+    for (auto _ : state)
+    {
+        changer.changeNext(texts);
         for (const wf::Text& text : texts)
             text.draw(s.target);
         glFinish();
@@ -150,20 +225,32 @@
     }
 }
 
+void BM_WfTextChangingBatched(benchmark::State& state)
+{
+    Scene&                s     = scene();
+    const int             count = static_cast<int>(state.range(0));
+    std::vector<wf::Text> texts = makeTexts(count, state.range(1) != 0);
+    StringChanger         changer(count, static_cast<int>(state.range(2)));
+    wf::CPUDrawableBatch  batch;
+    sf::RenderStates      states;
+    states.texture = &s.atlas.getTexture();
+    s.target.setActive(true);
+    for (auto _ : state)
+    {
+        changer.changeNext(texts);
+        // The batch holds copies of the vertices, so one changed text already means a refill.
+        batch.clear();
+        for (const wf::Text& text : texts)
+            batch.add(text);
+        wf::draw(s.target, batch, states);
+        glFinish();
+    }
+}
+
 void BM_SfTextDrawEach(benchmark::State& state)
 {
-    Scene&                s = scene();
-    std::vector<sf::Text> texts;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        // Same strings, size, outline and positions as makeTexts, so only the text class differs.
-        sf::Text text("+$" + std::to_string(1000 + 37 * i), s.sfFont, 16);
-        text.setOutlineThickness(1.f);
-        text.setOutlineColor({50, 84, 135, 255});
-        text.setPosition(placeText(i, state.range(1) != 0));
-        (void)text.getLocalBounds();
-        texts.push_back(text);
-    }
+    Scene&                      s     = scene();
+    const std::vector<sf::Text> texts = makeSfTexts(static_cast<int>(state.range(0)), state.range(1) != 0);
     s.target.setActive(true);
     for (auto _ : state)
     {
@@ -173,9 +260,24 @@
     }
 }
 
-void drawArgs(benchmark::internal::Benchmark* b)
-{
-    b->Args({100, 1})->Args({100, 0})->ArgNames({"texts", "offscreen"});
+void BM_SfTextChangingDrawEach(benchmark::State& state)
+{
+    Scene&                s     = scene();
+    const int             count = static_cast<int>(state.range(0));
+    std::vector<sf::Text> texts = makeSfTexts(count, state.range(1) != 0);
+    StringChanger         changer(count, static_cast<int>(state.range(2)));
+    s.target.setActive(true);
+    for (auto _ : state)
+    {
+        changer.changeNext(texts);
+        for (const sf::Text& text : texts)
+            s.target.draw(text);
+        glFinish();
+    }
+}
+
+void drawTiming(benchmark::internal::Benchmark* b)
+{
     b->Unit(benchmark::kMicrosecond);
     // Wall-clock time includes the wait in glFinish, and process CPU time also counts work done on
     // threads other than this one.
@@ -183,9 +285,26 @@
     b->MeasureProcessCPUTime();
 }
 
+void drawArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({100, 1})->Args({100, 0})->ArgNames({"texts", "offscreen"});
+    drawTiming(b);
+}
+
+// "changed" is how many of the texts get a new string before each frame.
+void changingDrawArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({100, 1, 10})->Args({100, 1, 100})->Args({100, 0, 10})->Args({100, 0, 100});
+    b->ArgNames({"texts", "offscreen", "changed"});
+    drawTiming(b);
+}
+
 BENCHMARK(BM_WfTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfTextDrawEach)->Apply(drawArgs);
 BENCHMARK(BM_WfTextDrawEach)->Apply(drawArgs);
 BENCHMARK(BM_WfTextBatched)->Apply(drawArgs);
+BENCHMARK(BM_SfTextChangingDrawEach)->Apply(changingDrawArgs);
+BENCHMARK(BM_WfTextChangingDrawEach)->Apply(changingDrawArgs);
+BENCHMARK(BM_WfTextChangingBatched)->Apply(changingDrawArgs);
 } // namespace
